Data frames carry every byte of an update package, so they are the hot path of the update service's frame codec, yet the tests would let a faster implementation break it unnoticed. The full-size payload is one repeated letter, which hides misplaced bytes. The bytes remaining after a good frame are not checked, and the frame writer is not tested. The tests should catch misplaced, lost or reordered package bytes, reading past a frame, a full-size frame cut short, and an unreported failed write. Existing checks must stay as strict, and the suite must pass with today's codec.

A package travels from the launcher to the update service as a run of kData frames. Each frame holds at most kMaxFramePayload bytes, which is 64 KiB, and the service accepts packages up to 512 MiB, so one update can take 8192 full frames. If anyone tunes this codec, it will be in the code that reads and writes those frames. This code is test code with no hot path of its own worth speeding up, so the useful performance work here is to make that tuning safe.

The first weakness is the payload of the first test. It has the right size, exactly kMaxFramePayload, but it is the letter 'x' repeated. The pipe hands it over in pieces and ReadFrame has to gather them, and the natural mistakes when optimising such a loop are a wrong offset or a piece copied twice over another. With a uniform payload, any such mistake that keeps the total length also keeps the content, so the equality check still passes.

A concrete case shows the difference. Suppose a reader stores the piece meant for offset 512 at offset 256. Today both places expect 'x', and the comparison sees nothing wrong. With the new pattern, the byte at offset 256 is 1 and the byte at offset 512 is 2, so the same mistake fails the comparison.

I build the pattern in a small helper, PackageBytes, that combines the low three bytes of the index with exclusive or. A plain counter modulo 256 would repeat in each block of 256 bytes, and a shift by a whole block would go unnoticed. Mixing in the second byte of the index makes the aligned 256-byte blocks within one frame differ from each other. Mixing in the third makes consecutive full frames differ, which matters once a test sends several of them. A random generator would also work, but a fixed formula gives the same bytes on each run and needs no seed.

The second weakness is reading ahead. The tempting way to speed up ReadFrame is to ask the pipe for a large block instead of a head and then a payload. ReadFrame receives only the pipe and returns only a Frame, so extra bytes it takes have nowhere to go and the next frame is damaged. The first test would already fail at its second ReadFrame call in that case, but the failure would point at the wrong frame. Checking Unread right after the first frame against the size of the second one, which is 5 bytes for an empty kStep, names the cause directly.

Piece sizes deserve a test of their own, because a reader tuned for one delivery pattern can fail on another. I choose 1 byte, 4 bytes so that the head of 5 is split, 5 bytes so that the head arrives exactly, 4096 bytes, and the size of the whole frame. The last size lets the pipe satisfy whatever the reader asks for in one call, which is the fast case. Each round passes the piece size into its messages, so a failure says which delivery caused it.

I also want one test of the path as it is really used. It cuts a package of two full frames plus 100 bytes into kData frames, writes them with WriteFrame, and plays the collected bytes back to ReadFrame until it gives nothing. The received text must equal the package, and the script must be used up. This catches a frame that is lost, repeated or out of order, which a test with a single data frame cannot do.

The header comment of the tests speaks of FrameBytes, ReadFrame and the payload writers and parsers, and leaves out WriteFrame, which indeed has no check. That is the sending half of the hot path, and an obvious optimisation is to merge a head write and a payload write into one, or to split them to avoid a copy. Both are legitimate, so the new test must not depend on how many writes happen. It compares the bytes that arrive in the pipe with FrameBytes, and it pins FrameBytes for "abcdef" to the documented layout: type 2, the length 6 as four big-endian bytes, then the text, 11 bytes in all.

The failure side needs the same care. ScriptedPipe refuses a write larger than its remaining budget, so I give it room for exactly one frame: the first WriteFrame returns true, and the second returns false and adds nothing. I then try each budget from 0 to 10. With a budget of 8, a single write of 11 bytes is refused at once, while a split writer gets its 5-byte head through and is refused the 6-byte payload. In both designs the result must be false, and a writer that ignores the result of its second write is caught.

For broken frames, the present cases cut the stream after 3 bytes of the head and one byte before the end of a 6-byte payload. I add a stream that ends exactly after the head, where the first payload read already returns 0, and a full-size frame that lacks its last byte. That second case matters for a reader that sizes its buffer in advance, because it could return the buffer with one byte never filled in. Both must give nothing and leave 0 bytes unread, as the existing cut cases do.

I considered counting the calls to Read and setting an upper limit, or measuring time. The header promises nothing about the number of reads, so a limit would turn a guess about the implementation into a requirement, and a time limit would depend on the machine. Pinning the bytes that go in and out leaves an implementer free to choose any read or write sizes that respect the frame boundary.

Little else has to change. The tests use std::string and std::size_t directly, so I include their standard headers, and the opening comment should mention WriteFrame and the full-size data frames. The existing equality checks keep their form, and only the payload behind the first one becomes more telling. The cost is small: the slowest addition is one full frame delivered byte by byte, about 65 thousand short reads from memory.

@@ -1,20 +1,35 @@
 /*
- * Checks the frame codec of the update service: FrameBytes writes a typed frame, ReadFrame reads
- * one back from a pipe and gives nothing for a cut, unknown or oversize frame, and each payload
- * writer has a parser that accepts only its exact output. ScriptedPipe plays the bytes and reports
+ * Checks the frame codec of the update service: FrameBytes makes a typed frame, WriteFrame sends
+ * one into a pipe, ReadFrame reads one back and gives nothing for a cut, unknown or oversize frame,
+ * and each payload writer has a parser that accepts only its exact output. Data frames carry the
+ * whole package, so they are also checked at full size and several in a row. ScriptedPipe collects
+ * the bytes written, plays the scripted ones and reports
  * how many were left unread, which shows where a reader stopped.
  */
 #include "update_service/service_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/memory_pipe.h"
 
 namespace kv {
 namespace {
 
+// The first `size` bytes of a made-up package. The aligned 256-byte blocks of a frame all differ,
+// and so do full frames that follow each other, so misplaced bytes or frames show.
+std::string PackageBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  }
+  return bytes;
+}
+
 TEST(ServiceFramesTest, FramesReadBackWhateverPiecesThePipeDeliversThemIn) {
-  const std::string payload(kMaxFramePayload, 'x');
+  const std::string payload = PackageBytes(kMaxFramePayload);
   // The first payload is exactly kMaxFramePayload bytes, the largest accepted, and the second is
   // empty; the pipe is scripted to hand them over in pieces, so ReadFrame must gather each frame
   // across reads.
@@ -23,12 +38,46 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, FrameType::kData);
   EXPECT_EQ(first->payload, payload);
+  // Bytes read past the first frame would be lost, so the second is still whole in the pipe.
+  EXPECT_EQ(pipe.Unread(), FrameBytes(FrameType::kStep, "").size());
   const auto second = ReadFrame(pipe);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->type, FrameType::kStep);
   EXPECT_EQ(second->payload, "");
   // With both frames read the stream is empty, so a third read gives nothing.
   EXPECT_FALSE(ReadFrame(pipe));
+}
+
+TEST(ServiceFramesTest, AFullDataFrameReadsBackFromSmallAndLargePieces) {
+  const std::string payload = PackageBytes(kMaxFramePayload);
+  const std::string frame = FrameBytes(FrameType::kData, payload);
+  // 4 splits the 5-byte head, 5 delivers it exactly, and the last never limits a read.
+  const std::size_t pieces[] = {1, 4, 5, 4096, frame.size()};
+  for (const std::size_t piece : pieces) {
+    ScriptedPipe pipe(frame, piece);
+    const auto read = ReadFrame(pipe);
+    ASSERT_TRUE(read) << piece;
+    EXPECT_EQ(read->type, FrameType::kData) << piece;
+    EXPECT_EQ(read->payload, payload) << piece;
+    EXPECT_EQ(pipe.Unread(), 0U) << piece;
+  }
+}
+
+TEST(ServiceFramesTest, APackageWrittenAsDataFramesReadsBackWholeAndInOrder) {
+  // Two full frames and a short one.
+  const std::string package = PackageBytes(2 * kMaxFramePayload + 100);
+  ScriptedPipe sender("");
+  for (std::size_t at = 0; at < package.size(); at += kMaxFramePayload) {
+    ASSERT_TRUE(WriteFrame(sender, FrameType::kData, package.substr(at, kMaxFramePayload)));
+  }
+  ScriptedPipe receiver(sender.written, 4096);
+  std::string received;
+  while (const auto frame = ReadFrame(receiver)) {
+    EXPECT_EQ(frame->type, FrameType::kData);
+    received += frame->payload;
+  }
+  EXPECT_EQ(received, package);
+  EXPECT_EQ(receiver.Unread(), 0U);
 }
 
 TEST(ServiceFramesTest, BrokenFramesAreNothingAndAnOversizeLengthIsNeverRead) {
@@ -44,7 +93,11 @@
   const Case cases[] = {
       {"empty stream", "", 0},
       {"cut head", whole.substr(0, 3), 0},
+      {"head without its payload", whole.substr(0, 5), 0},
       {"cut payload", whole.substr(0, whole.size() - 1), 0},
+      {"full-size payload cut by one byte",
+       FrameBytes(FrameType::kData, PackageBytes(kMaxFramePayload)).substr(0, kMaxFramePayload + 4),
+       0},
       {"unknown type 0", std::string(1, '\0') + whole.substr(1), 6},
       {"unknown type 5", std::string(1, '\5') + whole.substr(1), 6},
       // One byte past the bound, followed by plenty of bytes it would take.
@@ -55,6 +108,24 @@
     ScriptedPipe pipe(c.bytes);
     EXPECT_FALSE(ReadFrame(pipe)) << c.what;
     EXPECT_EQ(pipe.Unread(), c.left_unread) << c.what;
+  }
+}
+
+TEST(ServiceFramesTest, WriteFrameSendsTheWholeFrameOrReportsThatItCouldNot) {
+  const std::string whole = FrameBytes(FrameType::kData, "abcdef");
+  // The type, the length as four bytes big-endian, then the payload.
+  EXPECT_EQ(whole, std::string("\2\0\0\0\6abcdef", 11));
+  ScriptedPipe pipe("");
+  pipe.write_budget = whole.size();
+  EXPECT_TRUE(WriteFrame(pipe, FrameType::kData, "abcdef"));
+  EXPECT_EQ(pipe.written, whole);
+  EXPECT_FALSE(WriteFrame(pipe, FrameType::kData, "abcdef"));
+  EXPECT_EQ(pipe.written, whole);
+  // However the frame is split into writes, one of them fails when the room is too small.
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    ScriptedPipe small("");
+    small.write_budget = budget;
+    EXPECT_FALSE(WriteFrame(small, FrameType::kData, "abcdef")) << budget;
   }
 }
 
